Messages with several lines lose their layout in the dialogs. The texts given to Ask, ShowSMD and ShowMsgError go into an HTML body, where a CR or LF counts as an ordinary blank, so a list or a longer error description runs together into one paragraph. Line breaks in these texts should show as line breaks, whichever of the usual line endings is used. Breaks at the start or end of a text should not leave empty lines. Texts that already use <BR>, or that have no line breaks, must look as they do today, and ShowSMD2 keeps taking its text as given.

Ask and ShowMsgError each build `request.Body` from an opening `<P align="center">`, the picture tag, the first text, an optional second text after a `<BR>`, and the closing `</P>`. Both texts are inserted exactly as they come. The body is HTML, and HTML collapses a CR or LF into a blank. A text with several lines therefore reaches the user as one run of words, and centring it makes the original structure even harder to see.

Callers already know that these texts are markup. Several of them run file names, problem descriptions and similar strings through `HandleHTMLescapeChars` before they pass them on. That takes care of special characters, but not of line breaks. Some of those strings, error descriptions above all, probably come from the system or from other code that separates lines with LF or CR LF, so the loss can happen without any mistake in the caller.

One option is to turn breaks into `<BR>` inside `HandleHTMLescapeChars`. I decide against it, because its job is to escape characters, and callers may use its result for things other than a dialog body. It would also miss every text that a caller passes without escaping. The place where the texts become a body is the right one, because there the meaning of a line break is certain. That expression exists twice, with only the picture kind and the variable names different, so I put it into one function, `MessageBody`, and let both methods call it.

A plain replacement of each LF by `<BR>` is too crude, since the texts may already contain markup. A caller that writes `<BR>` followed by LF for readability gets one break today and would get two. A tag whose attributes are spread over two lines would have a `<BR>` inserted in its middle. `BreaksAsMarkup` therefore uses a regular expression with two kinds of match. Group 1 covers a `<BR>` together with the white space around it, and any other complete tag. Those matches are skipped and so are copied unchanged. Outside them, CR LF, a lone CR and a lone LF each become one `<BR>`. The pattern is case-insensitive, so `<br>` and `<br/>` are recognised as well.

Take a call of Ask with kind 3, the first text "Saving failed" and the second text "a.mp3", LF, "b.mp3". The present body is `<P align="center"><IMG src="Error4" width="32" height="32"><BR>Saving failed<BR>a.mp3`, then the raw LF, then `b.mp3</P>`, and the two names appear side by side. Under the new lines the part after the heading is `<BR>a.mp3<BR>b.mp3</P>`, so each name has its own line. If the second text is "a.mp3<BR>", LF, "b.mp3", the LF belongs to the `<BR>` match and stays where it is, so the body is the same as today.

Breaks at the ends of a text need separate treatment. An error description such as "disk full" with a final CR LF would otherwise end in a `<BR>` and could leave an empty line above the button. A text that contains a break is therefore trimmed first. `MessageBody` tests the converted second text for emptiness, not the original one, so a second text made only of line breaks adds no second line at all. Blank lines inside a text are kept: two LFs between two words give two `<BR>` tags.

A text without CR or LF is returned before any trimming or matching. This matters for compatibility, because messages on a single line then produce the same body as now, down to leading and trailing blanks. An unescaped "<" that never finds its ">" does not count as a tag, so the breaks after it are still converted.

ShowSMD needs nothing of its own, since it wraps Ask. ShowSMD2 stays out of this, because its text is a finished body and a break there may be mere source formatting. The opening comment says that each request gets a centred body that starts with a picture tag, which is too broad for ShowSMD2, so I restate it and mention the line breaks there. The only new dependency is `QRegularExpression`, which comes with the Qt core module that already provides `QString`.

Tests with a recording presenter should compare the whole body. They should cover LF, CR LF and a lone CR, a blank line in the middle, a trailing CR LF, and a second text of line breaks only. They should also cover a `<BR>` next to an LF, a tag split over two lines, and a text on one line with blanks at its ends. One case through ShowMsgError is enough to show that it builds its body the same way, with the error picture.

@@ -1,13 +1,17 @@
 /*
  * Builds dialog requests for messages to the user, logs each message through the optional log, and
  * hands the request to the presenter. Each request gets its caption and half-screen bounds from
- * Request and a centred HTML body that starts with the picture tag for its kind. ShowSMD wraps Ask
- * with one or two buttons, and TLogFile reports its own failures back through ShowSMD.
+ * Request. Ask and ShowMsgError take a centred HTML body from MessageBody: it starts with the
+ * picture tag for its kind, and line breaks in the texts become <BR>. ShowSMD2 takes its text as a
+ * finished body. ShowSMD wraps Ask with one or two buttons, and TLogFile reports its own failures
+ * back through ShowSMD.
  */
 #include "MessageDialogs.h"
 
 #include "LogFile.h"
 #include "UnitRoutines.h"
+
+#include <QRegularExpression>
 
 QString HandleHTMLescapeChars(const QString& text) {
   QString escaped = text;
@@ -20,11 +24,44 @@
   return escaped;
 }
 
+// Keeps the line breaks of a message, which HTML would show as blanks: CR LF, CR and LF each
+// become one <BR>. A text without line breaks comes back unchanged.
+static QString BreaksAsMarkup(const QString& text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+  // Group 1 matches what stays as it is: a <BR> with the white space around it, which already
+  // breaks the line, and any other tag, whose attributes may stand on separate lines.
+  static const QRegularExpression kPieces(
+      QStringLiteral("(\\s*<BR\\b[^>]*>\\s*|</?[A-Z][^>]*>)|\\r\\n?|\\n"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Breaks at either end would only show as empty lines.
+  const QString message = text.trimmed();
+  QString marked;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator pieces = kPieces.globalMatch(message);
+  while (pieces.hasNext()) {
+    const QRegularExpressionMatch piece = pieces.next();
+    if (piece.capturedLength(1) > 0) continue;
+    marked += message.mid(copied, piece.capturedStart() - copied);
+    marked += QStringLiteral("<BR>");
+    copied = piece.capturedEnd();
+  }
+  marked += message.mid(copied);
+  return marked;
+}
+
 QString PictureTag(int msgType) {
   static const char* const kPictures[] = {"Warning3", "Question", "Error4", "Information"};
   // A kind outside 1 to 4 gets no picture.
   if (msgType < 1 || msgType > 4) return {};
   return QStringLiteral("<IMG src=\"%1\" width=\"32\" height=\"32\"><BR>").arg(QLatin1String(kPictures[msgType - 1]));
+}
+
+// The centred body of a message: the picture for its kind, text1, and text2 on a new line.
+static QString MessageBody(int msgType, const QString& text1, const QString& text2) {
+  // Tested for emptiness after the conversion: a text of line breaks only adds no second line.
+  const QString second = BreaksAsMarkup(text2);
+  return QStringLiteral("<P align=\"center\">") + PictureTag(msgType) + BreaksAsMarkup(text1) +
+         (second.isEmpty() ? QString() : QStringLiteral("<BR>") + second) + QStringLiteral("</P>");
 }
 
 void DialogBounds(TDialogRequest& request, int screenWidth, int screenHeight) {
@@ -58,8 +95,7 @@
   request.Buttons = buttons;
   request.CheckBox = checkBox;
   request.Checked = checked;
-  request.Body = QStringLiteral("<P align=\"center\">") + PictureTag(msgType) + text1 +
-                 (text2.isEmpty() ? QString() : QStringLiteral("<BR>") + text2) + QStringLiteral("</P>");
+  request.Body = MessageBody(msgType, text1, text2);
   return FPresenter.Present(request);
 }
 
@@ -68,8 +104,7 @@
   TDialogRequest request = Request(FName);
   request.Buttons << QStringLiteral("OK");
   // Always uses the error picture, with the error message on a second line.
-  request.Body = QStringLiteral("<P align=\"center\">") + PictureTag(3) + text1 +
-                 (errorMessage.isEmpty() ? QString() : QStringLiteral("<BR>") + errorMessage) + QStringLiteral("</P>");
+  request.Body = MessageBody(3, text1, errorMessage);
   return FPresenter.Present(request) == 0;
 }
 
